Some model_gen tests can pass although the tool failed to produce a file. When an output is missing or empty in both runs, the repeat-run comparison still counts the two as equal. A wilting leaf material that was never written counts as correctly different, and an empty plant mesh counts as present. Such outputs should fail the test with the file's path in the message. Likewise, a recipe that cannot be written should be reported, and a skeleton, animation or dry bed lacking expected contents should fail before those contents are read.

The weak spot is Bytes. It opens an ifstream and returns whatever the stream iterators give, without looking at whether the open succeeded. A missing file therefore reads as an empty string, exactly like a file of length zero, and the caller cannot tell either of them from a proper answer.

For the repeat-run checks this gives the wrong result in the case that matters. Suppose the tool stops writing the smooth part's Anim/Arm.mesh. Both output folders lack it, so Bytes(out / "Anim/Arm.mesh") is "" and Bytes(again / "Anim/Arm.mesh") is "", the comparison is true and the expectation passes. The check is meant to show that the output is stable, yet it is satisfied by no output at all. The loop in the skinned recipe's test compares its five files in the same way, Cloth.mtrl and Cloth.gfx among them.

The plant test has the mirror image of this. It expects Leaf.mtrl under Bush to differ from Leaf.mtrl under BushWilt, and takes that as proof that the wilting stages use the wilt colour. If the wilting material is never written, its side is "" while the fresh side has content, so the two differ and the test passes for the wrong reason. The same test asks only fs::exists of the five meshes, which a mesh of zero bytes satisfies.

I want reading and judging the file to be one step, so that a caller cannot forget the judgement. ReadOutput takes the path and a string to fill, and returns a testing::AssertionResult. It fails with "cannot be opened" when the stream does not open and with "is empty" when nothing was read, and the path stands in front of either text. With that, a broken output names itself in the failure.

SameOutput builds on it for the equality checks. It reads the first file, returns that failure if there is one, does the same for the second, and only then compares. When the contents differ, it reports both paths and both lengths. I do not print the contents, because these are binary files and a dump of them would bury the message.

An obvious alternative is to keep Bytes and put an fs::exists expectation in front of each comparison. That leaves the trap in place for the next test, needs two extra lines per comparison, and still accepts empty files. Making Bytes throw would be shorter, but an exception ends the whole test, whereas the loop over five files should go on and report each bad one. An AssertionResult suits both EXPECT and ASSERT.

For the plant material I do not use EXPECT_FALSE on SameOutput. That function returns failure for a missing file too, so negating it would bring the same false pass back. Instead I read both materials with ASSERT_TRUE and then expect the two strings to differ. With the wilting Leaf.mtrl missing, the old line sees content against "" and passes. The new lines stop at the second read and give the path of the missing file.

Make has a related hole on the input side. It streams the recipe into an unnamed ofstream and never looks at the result. Each call reuses recipe.txt, so if the file cannot be opened for writing, the text of an earlier call may still be there, and the tool would run on the wrong recipe. I give the stream a name, close it before the command runs, and expect it to be good afterwards. Closing first also matters because a full disk may show only when the buffer is flushed. The tool still runs after such a failure, but the test is already marked as failed.

The size test indexes skel.bones[1], a.bones[0], a.bones[1] and two orientation keys straight after loading. The load calls are asserted, but a file can load and still hold fewer elements than the recipe asks for. The index operator probably does not check its range, so a short skeleton would turn into a stray read or a crash. The recipe defines two bones and gives Lower two keys, so I assert exactly those counts. A size factor scales lengths and should not change any of them.

The dry bed in the painted test has a similar gap: materials[0] is dereferenced for base0.image with only the part count checked before it. I assert that the material is there first. Otherwise a bed without one would crash the program, when the useful answer is that the bed has lost its material.

These checks should hold for the tool as it stands, since they ask for files that the tests already name and for counts that follow from the recipe. The one point I cannot prove from the comparisons themselves is that Cloth.gfx and both Leaf.mtrl files exist under those exact names, precisely because the old form would hide a wrong name. The comments and the naming scheme say that they do, so I expect the stricter form to pass, but it still has to be checked by a run.

The helpers now decide whether other tests pass, so they deserve a test of their own that does not involve the tool. It writes small files into a folder under Root: one with content, an identical copy, one that differs, a shorter one and an empty one, while one path is never created. The copy must compare as the same and the others must not. The content includes a zero byte and the differing file departs only after it, so a comparison that stopped at the zero would be caught.

The most important cases in that test are a missing file against itself and an empty file against itself, because that is what two equally broken runs look like. The old expression gives true for both, and SameOutput must give a failure. I also try one bad file on either side of a good one, and check that the message contains the bad file's path, since a failure that blames the wrong folder would waste time.

ReadOutput clears the caller's string before it opens the file. The plant loop reuses one string for five meshes, and stale content from the previous mesh should not survive a failed read. The new test pins this as well, by reading the good file and then the missing one into the same string.

@@ -34,9 +34,28 @@
 // written.
 const fs::path Root = RootFolder.path;
 
-std::string Bytes(const fs::path& file) {
+// Reads a file that the tool should have written. A missing file and an empty one both give no
+// bytes, and two of them would pass for equal, so either is a failure that names the file.
+testing::AssertionResult ReadOutput(const fs::path& file, std::string& bytes) {
+  // Nothing of an earlier file may stay behind when this one cannot be read.
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether both files were written and hold the same bytes. Not to be negated to show that two
+// files differ: a missing file is a failure here too.
+testing::AssertionResult SameOutput(const fs::path& a, const fs::path& b) {
+  std::string first, second;
+  if (testing::AssertionResult result = ReadOutput(a, first); !result) return result;
+  if (testing::AssertionResult result = ReadOutput(b, second); !result) return result;
+  if (first == second) return testing::AssertionSuccess();
+  // The files are binary, so their lengths are given and not their contents.
+  return testing::AssertionFailure() << a.string() << " (" << first.size() << " bytes) differs from " << b.string()
+                                     << " (" << second.size() << " bytes)";
 }
 
 // Writes the recipe and runs the tool on it into `out`.
@@ -45,9 +64,13 @@
   // Does nothing when the folder is already there, so each call can ask for it.
   fs::create_directories(Root);
   const fs::path file = Root / "recipe.txt";
-  // Each call overwrites the same recipe file. The unnamed stream closes at the end of the
-  // statement, so the tool finds the whole text.
-  std::ofstream(file, std::ios::trunc) << recipe;
+  // Each call overwrites the same recipe file. The stream is closed before the tool runs, so the
+  // tool finds the whole text.
+  std::ofstream text(file, std::ios::trunc);
+  text << recipe;
+  text.close();
+  // Otherwise the tool could be run on the recipe of an earlier call.
+  EXPECT_TRUE(text.good()) << file.string() << " could not be written";
   // The base is a path without an extension inside the output folder: Anim/Arm gives
   // Anim/Arm.mesh, .skel and .anim, with the materials under Material/Anim/Arm.
   return TestSupport::RunCommand("SDL_VIDEODRIVER=offscreen '" OE_MODEL_GEN "' '" + out.string() + "' " + kind + " '" +
@@ -78,6 +101,48 @@
 )";
 
 }  // namespace
+
+// The checks on the tool's files, tried on what a broken run could leave behind: no file, an
+// empty one, a shorter one and one with other bytes.
+TEST(ModelGen, MissingAndEmptyOutputsAreNotTakenForEqual) {
+  const fs::path folder = Root / "outputs";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path full = folder / "full", copy = folder / "copy", other = folder / "other";
+  const fs::path shorter = folder / "shorter", empty = folder / "empty", missing = folder / "missing";
+  auto write = [](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  // The zero byte in the middle shows that the comparison does not end there as a C string would.
+  const std::string content("ab\0cd", 5);
+  write(full, content);
+  write(copy, content);
+  write(other, std::string("ab\0ce", 5));
+  write(shorter, std::string("ab\0c", 4));
+  write(empty, "");
+
+  EXPECT_TRUE(SameOutput(full, copy));
+  EXPECT_FALSE(SameOutput(full, other));
+  EXPECT_FALSE(SameOutput(full, shorter));
+  // Two runs that fail in the same way leave the same nothing.
+  EXPECT_FALSE(SameOutput(missing, missing));
+  EXPECT_FALSE(SameOutput(empty, empty));
+  // One bad file is found on either side, and the message names that file.
+  for (const fs::path& bad : {missing, empty}) {
+    SCOPED_TRACE(bad.string());
+    const testing::AssertionResult left = SameOutput(bad, full), right = SameOutput(full, bad);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_NE(std::string(left.message()).find(bad.string()), std::string::npos) << left.message();
+    EXPECT_NE(std::string(right.message()).find(bad.string()), std::string::npos) << right.message();
+  }
+
+  std::string bytes;
+  EXPECT_TRUE(ReadOutput(full, bytes));
+  EXPECT_TRUE(bytes == content);
+  EXPECT_FALSE(ReadOutput(missing, bytes));
+  EXPECT_TRUE(bytes.empty()) << "the bytes of the file read before";
+}
 
 TEST(ModelGen, SkinnedRecipeReadsBackAsWritten) {
   const fs::path out = Root / "arm";
@@ -154,7 +219,7 @@
   // files.
   for (const char* f : {"Anim/Arm.mesh", "Anim/Arm.skel", "Anim/Arm.anim", "Material/Anim/Arm/Cloth.mtrl",
                         "Material/Anim/Arm/Cloth.gfx"})
-    EXPECT_TRUE(Bytes(out / f) == Bytes(again / f)) << f;
+    EXPECT_TRUE(SameOutput(out / f, again / f));
 }
 
 // A size statement anywhere in the recipe scales every length: the skeleton, the shapes and
@@ -181,9 +246,14 @@
     read[i].box = m.box;
     Skeleton skel;
     ASSERT_TRUE(skel.load(u"Anim/Arm.skel"));
+    // A file can load and still hold too little, so the counts are checked before elements are
+    // read by number.
+    ASSERT_EQ(skel.bones.count, 2);
     read[i].bone = skel.bones[1].pos.y;
     Animation a;
     ASSERT_TRUE(a.load(u"Anim/Arm.anim"));
+    ASSERT_EQ(a.bones.count, 2);
+    ASSERT_EQ(a.bones[1].keys.orns.count, 2);
     // A wave passes through zero, so a single key could show no move at all; the largest over all
     // keys is taken.
     for (Int k = 0; k < a.bones[0].keys.poss.count; k++)
@@ -217,12 +287,16 @@
                                   "stages 0.5 1\ndroop 0.5\n",
                                   "Obj/Plant/Bush", out);
   ASSERT_EQ(run.code, 0) << run.out;
+  std::string mesh, fresh, wilted;
   for (const char* f : {"Bush1", "Bush2", "BushWilt1", "BushWilt2", "BushDry"})
-    EXPECT_TRUE(fs::exists(out / "Obj/Plant" / (std::string(f) + ".mesh"))) << f;
+    EXPECT_TRUE(ReadOutput(out / "Obj/Plant" / (std::string(f) + ".mesh"), mesh));
   // The number of stages comes from the recipe, so there must be no third.
   EXPECT_FALSE(fs::exists(out / "Obj/Plant/Bush3.mesh"));
-  EXPECT_TRUE(Bytes(out / "Material/Obj/Plant/Bush/Leaf.mtrl") != Bytes(out / "Material/Obj/Plant/BushWilt/Leaf.mtrl"))
-      << "the wilting stages take the wilt colour";
+  // Both materials must be there before they are compared: a missing one would differ from the
+  // other just as a wilted one does.
+  ASSERT_TRUE(ReadOutput(out / "Material/Obj/Plant/Bush/Leaf.mtrl", fresh));
+  ASSERT_TRUE(ReadOutput(out / "Material/Obj/Plant/BushWilt/Leaf.mtrl", wilted));
+  EXPECT_TRUE(fresh != wilted) << "the wilting stages take the wilt colour";
 }
 
 // A painted plant is one part per stage: each shape in its material's colour, the patterned
@@ -305,6 +379,7 @@
   Mesh dry;
   ASSERT_TRUE(dry.load(u"Obj/Plant/BushDry.mesh"));
   ASSERT_EQ(dry.parts.count, 1);
+  ASSERT_TRUE(dry.parts[0].materials[0]) << "the bed has lost its material";
   EXPECT_FALSE(dry.parts[0].materials[0]->base0.image) << "the bed is plain";
   ClearMeshCache();
   ClearMaterialCache();
@@ -363,7 +438,7 @@
   ASSERT_EQ(Make("model", recipe, "Anim/Arm", again).code, 0);
   // The surface is built and then simplified, so equal bytes show that neither step depends on
   // anything but the recipe.
-  EXPECT_TRUE(Bytes(out / "Anim/Arm.mesh") == Bytes(again / "Anim/Arm.mesh"));
+  EXPECT_TRUE(SameOutput(out / "Anim/Arm.mesh", again / "Anim/Arm.mesh"));
 
   ASSERT_TRUE(AttachBareDevice());
   TestSupport::ChooseNoMeshTechniques();
